The watch list fuzzer feeds its bytes to the file reader only, so the writer sees only names that already came out of a file. A name given by the user can hold line breaks, which no line of a list file can carry, and that case is never tried. Please have the fuzzer also use short, plain text inputs as a row's typed name. The saved list must open again with the same rows, including the row after the named one, and the same name apart from blanks. A broken saved list cannot be opened on another site.

The target hands its bytes to parse_watch_list as a whole file, and its opening comment states the promise: a refused file leaves the rows alone, and an accepted one must be written and read back as the same rows. That makes the reader the gate for everything the writer is tried on. Since the format keeps each row on one line, a name coming out of the reader should not contain a line break, so the writer's handling of such names is probably never reached from here.

Yet that handling is a documented part of the writer. The declaration of watch_list_text says it writes the name as typed, with its line breaks as blanks, and a Row holds the name exactly as typed. If a break slipped through, the rest of the name would become a line of its own. The reader would then either refuse the saved file or, worse, accept a row that the user never listed.

I use the same fuzz bytes a second time, as the name of one row, before they are parsed as a file. Adding line breaks to names that the reader accepted would reach the writer too, but only for inputs that are already valid list files. Using the raw input means that ordinary multi-line text, semicolons included, exercises the writer at once. The check goes into its own function, check_typed_name, so the file path below it stays as it is.

Two rows are needed rather than one. The typed name goes on variable 0, and variable 1023 follows with a fixed name, a different format and no charting. These are the ends of the range that a list takes. If a break in the first name damages what comes after it, the second row shows it, and an extra row shows up in the size comparison that same already makes.

Take the input a, a line break, then 5;hex;1;b. Today these bytes are only offered to the reader as a file, and they lack the header line that a list file starts with, so the writer gains nothing from them. With the new check they become the name of variable 0. A correct writer gives a text that reads back as two rows, and the first name without blanks is a5;hex;1;b. A writer that let the break through would put 5;hex;1;b on its own line, and the check would stop either on the reader's error or on a third row.

The comparison needs some tolerance. The documentation says that breaks become blanks, but it does not say whether a carriage return followed by a line feed becomes one blank or two. I therefore drop spaces, tabs and both break characters from the names on both sides before calling same. The variables, formats, charted flags and every other character of the names must still match. The cost is that a lost or doubled blank goes unnoticed, and I accept that rather than have the fuzzer enforce a detail that nobody promised.

Not every input is a fair name. Invalid UTF-8 does not belong in a UTF-8 list file, and the reader may rightly refuse it, so those inputs are skipped with is_valid_utf8. Bytes below 0x20 other than tab, carriage return and line feed are skipped too, because a user does not type them and I have no stated rule for them. Names are limited to 256 bytes, which keeps the text of two rows far below the 1 << 20 bytes set for a list file. An empty input passes these conditions and simply gives a row without a name.

What the check pins down is that a list with a typed name is accepted by the reader and comes back as the same two rows. Both failures go through fail with the written text, so the offending file is there to read. Skipped inputs still continue to parse_watch_list as before, and so do those that pass. std::erase_if on a string comes from the string header, which is already included, and it needs C++20, which the headers in use already rely on for their defaulted comparisons.

@@ -1,6 +1,7 @@
 // libFuzzer target: the watch list file reader on any bytes. A refused file gives one
 // readable line naming its line and leaves the rows as they were; what it accepts must
-// be written and read back as the same rows.
+// be written and read back as the same rows. Bytes that a user could type are also tried
+// as a row's name: whatever line breaks it holds, the list written must open again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,31 @@
            vx::files::is_valid_utf8(text);
 }
 
+constexpr std::size_t kTypedNameMaxBytes = 256;
+
+// What a user may type or paste as a name: short UTF-8 text, without control characters
+// other than tabs and line breaks.
+bool typeable(std::string_view text) {
+    if (text.size() > kTypedNameMaxBytes || !vx::files::is_valid_utf8(text)) {
+        return false;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows with the blanks and line breaks taken out of their names.
+std::vector<WatchList::Row> without_blanks(std::vector<WatchList::Row> rows) {
+    for (WatchList::Row& row : rows) {
+        std::erase_if(row.name,
+                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    }
+    return rows;
+}
+
 bool same(const std::vector<WatchList::Row>& a, const std::vector<WatchList::Row>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -41,11 +67,33 @@
     std::abort();
 }
 
+// A typed name may hold line breaks, which are written as blanks: it must neither spoil
+// the file nor touch the row after it.
+void check_typed_name(std::string_view name) {
+    using namespace vx::commissioning;
+    if (!typeable(name)) {
+        return;
+    }
+    const std::vector<WatchList::Row> typed = {{0, std::string(name), true, ValueFormat::hex},
+                                               {1023, "после", false, ValueFormat::signed_decimal}};
+    WatchList list;
+    list.replace(typed);
+    const std::string written = watch_list_text(list);
+    std::vector<WatchList::Row> again;
+    if (const std::string error = parse_watch_list(written, again); !error.empty()) {
+        fail(("a list with a typed name does not read back: " + error).c_str(), written);
+    }
+    if (!same(without_blanks(again), without_blanks(typed))) {
+        fail("a list with a typed name reads back as other rows", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace vx::commissioning;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_typed_name(input);
     const std::vector<WatchList::Row> before = {{3, "до", true, ValueFormat::hex}};
     std::vector<WatchList::Row> rows = before;
     if (const std::string error = parse_watch_list(input, rows); !error.empty()) {
